The stepper worker tests leave part of its dealings with the engine unchecked. The engine that ignores aborts throws away the arguments of a move and can answer only RVAL_OK. So no test with it shows that the worker asks for the right move or hands on a refusal. Also unproven are that a stop repeats an abort the move missed, and that a stop told not to abort leaves the engine alone. Please cover these cases. A failed check in these tests should also no longer leave the worker stuck inside the engine.

StuckStepper stands in for an engine whose move ignores aborts. Its MoveStepper leaves all three parameters unnamed, sets a flag, waits until the test releases it and returns RVAL_OK. That is enough for the one test that uses it, which checks the bounded wait of StopMove. It says nothing about what the worker asked the engine for, and it cannot show what happens to any other answer.

Both matter, because TStepperThread is mostly a go-between. Its contract is to call JixMoveStepper(1, 1, controlWord) on the worker, and to hand the call's result to the page exactly once. The parameterised test covers how ControlWord packs its bits, but packing the word correctly does not prove that the same word reaches the engine. If the worker passed 0 instead of 1 as the first argument, the stuck engine would accept that silently.

The abort side has a similar gap. StopMove(true) is documented to abort the engine again while the move goes on, since an abort that arrives just before the engine takes the move misses it. The present test waits 30 ms and expects at least one JixAbort. The repeat interval is 100 ms, so a StopMove that aborted once and then only waited would satisfy that check just as well. The opposite mode, where the Job page has already aborted the engine and passes false, is used here only after the move has been released, and nothing there checks that the engine receives no abort.

I extend the existing fake rather than write a second one. Waiting inside the call is what makes these cases controllable: once WaitEntered returns, I know that the call has reached the engine, so the documented shortcut for a move that has not reached it yet cannot interfere. The fake therefore keeps the arguments of each move, and Release takes the answer to give, with RVAL_OK as the default. WaitEntered can then ask whether any move has been noted, which makes the separate entered_ flag unnecessary.

For the repeated abort, I considered a longer time-out and a count of the JixAbort calls. That would tie the test to the scheduler: on a loaded machine, one wait could use up the whole time-out and leave a single abort. Instead, the fake can end its move at a chosen abort. With that number set to 2, the first abort misses by design and the second releases the move with RVAL_ABORTED. StopMove(true) keeps its default time-out of 3000 ms, which serves only as a guard against failure.

The countdown is an atomic integer that starts at 0. An abort releases the move only when the value before the subtraction is 1, so a test that never sets it gets the old behaviour, in which aborts are ignored. The override still calls FakeJixBackend::Abort first, so the name stays in the call list and the existing count keeps working. Release takes lock_ itself, and the override holds no lock when it calls it, so there is no self-deadlock.

One concrete move shows the difference. Rate 300 with reverse direction, stepper 2 and a count of 12 packs to 0x000C152C: 300 is 0x12C, the two flags add 0x400 and 0x1000, and 12 goes into the upper half. Under the present fake, that word is dropped and the move can end only with RVAL_OK. With the new one, the noted move is {1, 1, 0x000C152C}, and releasing it with RVAL_NO_PRINTER must make TakeResult return RVAL_NO_PRINTER. I pick that code because RVAL_BUSY and RVAL_FULL mean that the same call should be offered again, which would blur what the test says.

For the stop without an abort, I start a move, wait until the engine has it and call StopMove(false) with 30 ms. The move is still held, so the answer must be false, Moving must stay true and the number of JixAbort calls must be exactly 0. I do not check the log text there. The known line speaks of the time after the abort, and whether this mode words it the same way still has to be checked.

The present test also cleans up only on its last lines. ASSERT_EQ on the number of log lines returns from the function when it fails, which skips both the release and the reinstallation of the previous backend. The worker then stays inside MoveStepper, and later tests in the same process would meet a drive that is still moving. With four tests sharing this set-up, that risk grows, so the set-up and the clean-up belong in a fixture.

The fixture's TearDown releases the engine, waits with StopMove(false), takes any result that is left and only then puts the previous backend back. That order matters, because JixInstallBackend may be called only while no thread is inside an engine call. Releasing twice is harmless: by then a move that was already released has its answer, and StopMove answers true when nothing is left to stop. The new tests can therefore end with the move still held.

The existing stuck test keeps its name and its checks. The abort count moves into a small fixture helper, since three tests need it, and the expectation of at least one abort stays. I add one check at its end: the engine has seen a single move, so the second Start, which is refused while the first is in progress, has not reached the engine either. The standard headers for the algorithm, the containers and the atomic are now included directly.

In the repeated-abort test, I expect at least 2 aborts rather than exactly 2. After the second abort, the worker still has to wake up and finish, and a slow wake-up could allow a third abort that is perfectly correct. The strong check there is the result: RVAL_ABORTED can come from this engine only if the second abort arrived.

@@ -1,9 +1,15 @@
 // The stepper drive's worker: its control word, a move that runs to its end
 // on the simulated engine's clock, a move ended by an abort, and a move the
-// engine does not end, which the stop leaves after its bounded wait.
+// engine does not end, which the stop leaves after its bounded wait. Also
+// what the worker asks of the engine: the move's arguments and the aborts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include <condition_variable>
 #include <mutex>
@@ -106,25 +112,43 @@
     EXPECT_EQ(RunToEnd(), std::optional<JixResult>(RVAL_OK));
 }
 
-// An engine whose move ignores aborts until the test lets it go.
+// An engine whose move ignores aborts until the test lets it go, or until
+// the abort the test chose. It notes the arguments of every move.
 class StuckStepper : public FakeJixBackend {
 public:
-    JixResult MoveStepper(uint32_t, uint32_t, uint32_t) override
+    using Move = std::array<uint32_t, 3>;
+
+    JixResult MoveStepper(uint32_t a, uint32_t b, uint32_t control) override
     {
         std::unique_lock lock(lock_);
-        entered_ = true;
+        moves_.push_back(Move{a, b, control});
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
-        return RVAL_OK;
-    }
+        return answer_;
+    }
+    void Abort() override
+    {
+        FakeJixBackend::Abort();
+        if (abortsToEnd_.fetch_sub(1) == 1)
+            Release(RVAL_ABORTED);
+    }
+    // The `count`th abort from now on ends the move; those before it miss.
+    void EndAtAbort(int count) { abortsToEnd_ = count; }
     void WaitEntered()
     {
         std::unique_lock lock(lock_);
-        changed_.wait(lock, [this] { return entered_; });
-    }
-    void Release()
+        changed_.wait(lock, [this] { return !moves_.empty(); });
+    }
+    std::vector<Move> Moves()
     {
         std::lock_guard guard(lock_);
+        return moves_;
+    }
+    // Lets the move go; it returns `answer`.
+    void Release(JixResult answer = RVAL_OK)
+    {
+        std::lock_guard guard(lock_);
+        answer_ = answer;
         released_ = true;
         changed_.notify_all();
     }
@@ -132,34 +156,93 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    bool entered_ = false;
+    std::vector<Move> moves_;
+    std::atomic<int> abortsToEnd_{0};
+    JixResult answer_ = RVAL_OK;
     bool released_ = false;
 };
 
-TEST(StepperThreadStuckTest, AStopWaitsABoundedTimeThenLeavesTheMove)
-{
-    CLogBase::Instance().Start();
-    TakeLogTexts();
-    auto engine = std::make_shared<StuckStepper>();
-    auto previous = JixInstallBackend(engine);
+class StepperThreadStuckTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CLogBase::Instance().Start();
+        TakeLogTexts();
+        engine_ = std::make_shared<StuckStepper>();
+        previous_ = JixInstallBackend(engine_);
+    }
+    // Also after a failed check, no worker stays inside the engine.
+    void TearDown() override
+    {
+        engine_->Release();
+        EXPECT_TRUE(TStepperThread::StopMove(false));
+        TStepperThread::Instance().TakeResult();
+        JixInstallBackend(previous_);
+    }
+    int Aborts() const
+    {
+        const auto calls = engine_->Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "JixAbort"));
+    }
+
+    std::shared_ptr<StuckStepper> engine_;
+    std::shared_ptr<JixBackend> previous_;
+};
+
+TEST_F(StepperThreadStuckTest, AStopWaitsABoundedTimeThenLeavesTheMove)
+{
     TStepperThread& stepper = TStepperThread::Instance();
     ASSERT_TRUE(stepper.Start(TStepperThread::ControlWord(1, false, true, false, 100)));
-    engine->WaitEntered();
+    engine_->WaitEntered();
 
     EXPECT_FALSE(stepper.Start(TStepperThread::ControlWord(1, false, true, false, 1)));  // one move at a time
     EXPECT_FALSE(TStepperThread::StopMove(true, std::chrono::milliseconds(30)));
     EXPECT_TRUE(stepper.Moving());
-    const auto calls = engine->Calls();
-    EXPECT_GE(std::count(calls.begin(), calls.end(), "JixAbort"), 1);
+    EXPECT_GE(Aborts(), 1);
     const auto lines = TakeLogTexts();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "*** The stepper is still moving 30 ms after the abort");
     EXPECT_EQ(stepper.TakeResult(), std::nullopt);
 
-    engine->Release();
+    engine_->Release();
     EXPECT_TRUE(TStepperThread::StopMove(false));
     EXPECT_EQ(stepper.TakeResult(), std::optional<JixResult>(RVAL_OK));
-    JixInstallBackend(previous);
+    EXPECT_EQ(engine_->Moves().size(), 1u);  // the refused start never reached the engine
+}
+
+TEST_F(StepperThreadStuckTest, AMoveIsAskedForOnceAndItsAnswerHandedOn)
+{
+    TStepperThread& stepper = TStepperThread::Instance();
+    const uint32_t control = TStepperThread::ControlWord(300, true, false, true, 12);
+    ASSERT_TRUE(stepper.Start(control));
+    engine_->WaitEntered();
+    engine_->Release(RVAL_NO_PRINTER);
+    EXPECT_TRUE(TStepperThread::StopMove(false));
+    EXPECT_EQ(stepper.TakeResult(), std::optional<JixResult>(RVAL_NO_PRINTER));
+    const auto moves = engine_->Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (StuckStepper::Move{1, 1, control}));
+}
+
+TEST_F(StepperThreadStuckTest, AStopAbortsAgainWhenTheFirstAbortMissed)
+{
+    TStepperThread& stepper = TStepperThread::Instance();
+    ASSERT_TRUE(stepper.Start(TStepperThread::ControlWord(1, false, true, false, 100)));
+    engine_->WaitEntered();
+    engine_->EndAtAbort(2);
+    EXPECT_TRUE(TStepperThread::StopMove(true));
+    EXPECT_EQ(stepper.TakeResult(), std::optional<JixResult>(RVAL_ABORTED));
+    EXPECT_GE(Aborts(), 2);
+}
+
+TEST_F(StepperThreadStuckTest, AStopToldNotToAbortLeavesTheEngineAlone)
+{
+    TStepperThread& stepper = TStepperThread::Instance();
+    ASSERT_TRUE(stepper.Start(TStepperThread::ControlWord(1, false, true, false, 100)));
+    engine_->WaitEntered();
+    EXPECT_FALSE(TStepperThread::StopMove(false, std::chrono::milliseconds(30)));
+    EXPECT_TRUE(stepper.Moving());
+    EXPECT_EQ(Aborts(), 0);
 }
 
 }  // namespace
